The file store tests do not pin down which folder must accept a new name when the settings file is reached through a symbolic link. Cover both situations: the link sits in a folder that takes no new names, which must not stop the write, and the link's target sits in such a folder, which must fail and leave the link and the old bytes alone. People who keep their settings behind a link depend on this.

ReplaceFileContents promises in its header that, for a symbolic link, the new file goes beside the link's final target and is renamed over that target, while the link stays. That promise is about where the temporary file is created, and a comparison of the folders after a successful call cannot prove it. If the temporary file were created beside the link and then renamed into the target's folder, both folders would hold the same names afterwards, as long as they are on one file system. The mistake would only show when the link's folder is read-only or on another mount.

The direct way to pin the location down is to make one of the two folders refuse new names and look at the outcome. FrozenFolder already does this for real, with the immutable flag for root and with the missing write bit for anyone else. I prefer it to a second mounted file system, which would also expose a wrong location but needs more privileges and would be skipped on more machines. Watching the folder during the call would be racy and would tie the test to the temporary file's name.

Both situations need the same starting point, so I put it into a fixture helper, WriteBehindALink. It writes Old to dotfiles/tervun.ini, makes Path a relative link to that file and returns the dotfiles folder. The helper has to run before the freeze, because a frozen Dir would refuse the link itself. Each FrozenFolder is a local of its test body, so it is released before TearDown removes the tree.

In the first test Dir is frozen and dotfiles is not. Replacing Path with "new\r\n" must succeed, Read() must return "new\r\n", and the link text must still be "dotfiles/tervun.ini". An implementation that creates its temporary file beside the link would return false here, with EACCES for an ordinary user, so the test separates the two designs. In the second test only dotfiles is frozen. The same call must return false with EPERM for root or EACCES for anyone else, and Read() must still return Old. This test also rules out two tempting fallbacks: writing into the target in place, which would change the old bytes, and replacing the link in the still writable Dir, which would make read_symlink fail.

The listings matter as well. After the success, dotfiles must hold just tervun.ini, so no temporary file is left there. After the failure I compare both folders, because Dir is writable in that case and a stray file could land in it. Where a folder cannot be frozen, both tests skip with a message instead of passing without having checked anything. The expectations follow from the header's promise, so the program itself should need no change.

@@ -46,6 +46,15 @@
         std::ostringstream Out;
         Out << In.rdbuf();
         return Out.str();
+    }
+    // Writes Old to dotfiles/tervun.ini, makes Path a relative link to that file and returns the
+    // folder the file is in.
+    fs::path WriteBehindALink() const {
+        const fs::path Folder = Dir / "dotfiles";
+        fs::create_directory(Folder);
+        std::ofstream(Folder / "tervun.ini", std::ios::binary) << Old;
+        fs::create_symlink("dotfiles/tervun.ini", Path);
+        return Folder;
     }
     std::set<std::string> Entries() const { return EntriesOf(Dir); }
     // Lists names only, without . and .., so a set of exactly {"tervun.ini"} proves nothing else
@@ -210,6 +219,34 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"tervun.ini"});
 }
 
+// The new file is made beside the link's target, so the link's own folder need not take one.
+TEST_F(FileStore, ALinkInAFolderThatTakesNoNewNameIsWrittenThrough) {
+    const fs::path Folder = WriteBehindALink();
+    const testsupport::FrozenFolder Frozen(Dir.string());
+    if (!Frozen.frozen())
+        GTEST_SKIP() << "cannot make the folder read-only here";
+    int Error = 0;
+    ASSERT_TRUE(platform::ReplaceFileContents(Path, "new\r\n", Error)) << Error;
+    EXPECT_EQ(fs::read_symlink(Path), "dotfiles/tervun.ini");
+    EXPECT_EQ(Read(), "new\r\n");
+    EXPECT_EQ(EntriesOf(Folder), std::set<std::string>{"tervun.ini"});
+}
+
+TEST_F(FileStore, ALinkIntoAFolderThatTakesNoNewNameLeavesTheOldFile) {
+    const fs::path Folder = WriteBehindALink();
+    const testsupport::FrozenFolder Frozen(Folder.string());
+    if (!Frozen.frozen())
+        GTEST_SKIP() << "cannot make the folder read-only here";
+    int Error = 0;
+    EXPECT_FALSE(platform::ReplaceFileContents(Path, "new\r\n", Error));
+    EXPECT_EQ(Error, ::geteuid() == 0 ? EPERM : EACCES);
+    // The link's folder would take a new file, but neither the link nor its folder changes.
+    EXPECT_EQ(fs::read_symlink(Path), "dotfiles/tervun.ini");
+    EXPECT_EQ(Read(), Old);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"dotfiles", "tervun.ini"}));
+    EXPECT_EQ(EntriesOf(Folder), std::set<std::string>{"tervun.ini"});
+}
+
 TEST_F(FileStore, AWriteCutShortLeavesTheOldFileByteForByte) {
     Write(Old);
     // The size limit is set in a forked child, so it cannot cut short any writes of the test
